With --overview, levelcheck marks the spawn, exit, diamonds, enemies and other landmarks on each picture, but in text it reports only how many markers there are. A designer who wants an object's position has to read it off the picture, and two versions of a level cannot be compared with a text tool.

Add a --markers option that also writes DIR/<Scene>.txt for each picture drawn, giving each marker's kind, world position, picture pixel and area size in a stable order, and prints the counts by kind. A list that cannot be written makes the exit status 1. Without --overview, the option is a usage error. Document it in --help.

After a picture is drawn, `DrawOverviews` prints one line with the file name, the size, the pixels a tile and `result.markers.size()`. That count is all the text a user gets about the markers. A level with one spawn and three diamonds reports 4 markers, and so does a level with two spawns and two diamonds. The picture shows the difference, but the output does not.

The data needed for a better answer is already in hand. `OverviewResult` carries the whole `markers` vector, each entry with a kind, a world position and a `min` and `max` for the kinds drawn as a box. It also offers `PixelX` and `PixelY`, which turn a world point into the picture's pixel. `MarkerStyles()` supplies the legend label of every kind in legend order. So the need is purely one of output, and it can be met in this program without loading the scene a second time.

I make this an option of the overview run and not a mode of its own. The pixel columns only have meaning for a picture that has just been drawn, at the tile size it was really drawn with, which can be smaller than the one asked for. Taking both from the same `result` means the list and the picture cannot disagree. A separate mode would need its own way of loading a scene and would lose the pixel positions.

The list goes into a file and not to stdout. The overview run already prints a line for each picture, and dozens of marker rows between those lines would be awkward to separate when several scenes are drawn. `DIR/<Scene>.txt` follows the naming of the PNG, so the two files sit side by side. Stdout gets one more line for each list, with the counts by kind, because that summary is what someone wants at a glance.

I separate the columns with tabs, because a legend label may well contain a space, which would make a space-separated row ambiguous. A header row names the columns: kind, world x, world y, pixel x, pixel y, width and height. Each row has all seven. `LevelMarker` leaves `min` and `max` at zero for kinds that are not boxes, so their width and height come out as 0.00 and need no special branch.

Order matters if the lists are to be compared. `FindLevelMarkers` promises the spawn first and nothing about the rest, so the remaining order probably follows the scene's objects. If I wrote the vector as it comes, reordering objects in a scene could shuffle the list although nothing moved in the world. I therefore group the rows by kind in legend order, and within a kind I sort by x and then by y. The sort is a stable one, so two markers on the same spot keep the order in which they were found.

Take a level whose markers are a diamond at (10.5, 3), a spawn at (1, 2) and a diamond at (2.25, 6), and suppose the labels read Spawn and Diamond. Today the run prints the picture's line ending in "3 markers" and that is all. With --markers that line stays as it is. The text file then holds the header, the spawn's row starting with Spawn, 1.00 and 2.00, the diamond at 2.25 and 6.00, and last the diamond at 10.50 and 3.00. Stdout adds a line ending in "Spawn 1, Diamond 2".

The counts put the label before the number, which avoids having to form plurals from labels this program does not own. Kinds with no marker are left out of that line. If a scene has no markers at all, the line says "no markers" and the file holds only the header row. I prefer that to skipping the file, since a list from an earlier run would otherwise stay there and look current.

World coordinates are written with two decimals. The stream's default format would give six significant digits and switch to exponents for tiny values, and both make rows harder to read and compare. The consequence is that a move of less than a hundredth of a world unit may not show in the list, which is fine for placing objects in a level.

Writing can fail even though the picture was written, for example when a folder already has the list's name or the disk fills up. `WriteMarkerList` closes the stream before it tests it, so an error that only surfaces when the buffer is flushed is caught as well. `DrawOverviews` then reports the scene and the path on stderr and raises `failed`, and the loop goes on with the next scene. The function ends with `return failed ? 1 : 0`, so one unwritten list gives exit status 1, just as one undrawable picture does.

On the command line, --markers takes no value, so it only sets a flag in the argument loop. Given without --overview it would have no effect, and silently ignoring it would leave the user looking for files that were never written. `main` already refuses --scene in that situation with a usage message, after all arguments have been read. I put the new check right after it, because --markers may likewise come before --overview. When both are given without --overview, the --scene message still appears first.

Some text has to follow the behaviour. The header comment and the usage line in `kHelp` need the option, and its own entry should list the columns, since the file is meant to be read by people and by tools. The exit status paragraph currently speaks only of pictures, so it has to mention lists too. The comment above `kHelp` already warns that the tile size is repeated in `main`. The columns are now repeated as well, so the warning should cover them.

Without --markers, the loop moves on to the next scene right after the existing `printf`, so an ordinary overview run prints the same lines and creates no text file. `DrawOverviews` gains a `listMarkers` parameter, and the call in `main` passes the flag.

A test should run the program with --overview and --markers on one scene and check that the text file exists, that its first line is the header, and that the number of remaining rows equals the count in the picture's line. It should check that rows of one kind are ordered by world x. It should also make a folder named like the list in advance and expect exit status 1 with the picture still written, and run --markers alone and expect exit status 2. A plain overview run into an empty folder should leave no .txt file behind.

@@ -1,9 +1,14 @@
 // levelcheck: checks every scene and prefab of the asset folder; prints one line a problem and
 // exits 1 when there is any. With --overview it draws the levels' overview pictures instead.
-// Usage: levelcheck [--assets DIR] [--frames N] | levelcheck --overview DIR [--scene NAME]...
+// With --markers too, it lists what is marked on each picture in a text file beside it.
+// Usage: levelcheck [--assets DIR] [--frames N]
+//        levelcheck --overview DIR [--scene NAME]... [--markers]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +20,10 @@
 namespace {
 
 // Printed as it stands by --help. The tile size's default and its range of 1 to 16 are repeated in
-// main, so a change there has to be made here too.
+// main, and the columns of the marker list in WriteMarkerList, so a change there has to be made
+// here too.
 const char* kHelp = R"(usage: levelcheck [--assets DIR] [--frames N]
-       levelcheck --overview DIR [--scene NAME]... [--tile-pixels N] [--assets DIR]
+       levelcheck --overview DIR [--scene NAME]... [--tile-pixels N] [--markers] [--assets DIR]
 
 Loads every prefab and scene, runs each scene N frames (300) headless, and lists every problem.
 The levels played in order are also held to their design rules: three diamonds, one exit, the
@@ -36,10 +42,14 @@
   --scene NAME   with --overview: draw this scene; repeat for more (default: the four levels)
   --tile-pixels N  with --overview: pixels a tile, 1 to 16 (default 8; fewer when the picture
                  would be wider than 4096)
+  --markers      with --overview: also list each picture's markers in DIR/<Scene>.txt, grouped
+                 by kind, with tabs between the columns: kind, world x and y, pixel x and y in
+                 the picture, width and height of the area (0.00 for a kind without one)
   --help         this text
 
-exit status: 0 when everything is fine (every picture written), 1 when there is a problem (a
-picture that cannot be drawn), 2 for a bad command line.
+exit status: 0 when everything is fine (every picture and list written), 1 when there is a
+problem (a picture that cannot be drawn, a list that cannot be written), 2 for a bad command
+line.
 )";
 
 // Returns the exit status for a bad command line, so that main can report and leave in one
@@ -49,9 +59,60 @@
     return 2;
 }
 
-// Draws the scenes one after another. A scene that fails is reported and counted but doesn't stop
-// the rest, and one failure is enough to make the exit status 1.
-int DrawOverviews(const std::string& root, const std::string& folder, std::vector<std::string> scenes, int tilePixels) {
+// The picture's markers of one kind, from left to right and, at the same x, from the bottom up.
+// The order comes from the positions, so reordering the objects of a scene doesn't shuffle a list.
+std::vector<app::LevelMarker> MarkersOfKind(const app::OverviewResult& result, app::MarkerKind kind) {
+    std::vector<app::LevelMarker> found;
+    for (const app::LevelMarker& marker : result.markers) {
+        if (marker.kind == kind) found.push_back(marker);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const app::LevelMarker& a, const app::LevelMarker& b) {
+        if (a.position.x != b.position.x) return a.position.x < b.position.x;
+        return a.position.y < b.position.y;
+    });
+    return found;
+}
+
+// Writes a header line and then a line for each marker, the kinds in the legend's order. Tabs
+// separate the columns because a label may hold spaces. Returns false when the file could not be
+// written in full.
+bool WriteMarkerList(const std::filesystem::path& file, const app::OverviewResult& result) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(2);
+    out << "kind\tworld x\tworld y\tpixel x\tpixel y\twidth\theight\n";
+    for (const app::MarkerStyle& style : app::MarkerStyles()) {
+        for (const app::LevelMarker& marker : MarkersOfKind(result, style.kind)) {
+            // Zero for the kinds that aren't drawn as a box, so every line has the same columns.
+            const engine::Vector2 size = marker.max - marker.min;
+            out << style.label << '\t' << marker.position.x << '\t' << marker.position.y << '\t'
+                << result.PixelX(marker.position.x) << '\t' << result.PixelY(marker.position.y) << '\t'
+                << size.x << '\t' << size.y << '\n';
+        }
+    }
+    // Closing first brings out an error that only shows when the last of the text is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Sums the markers up for the terminal, like "Spawn 1, Diamond 3". Kinds the level lacks are left
+// out.
+std::string CountsByKind(const app::OverviewResult& result) {
+    std::string text;
+    for (const app::MarkerStyle& style : app::MarkerStyles()) {
+        const std::size_t count = MarkersOfKind(result, style.kind).size();
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += style.label;
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "no markers" : text;
+}
+
+// Draws the scenes one after another, each with its marker list when `listMarkers` is set. A scene
+// that fails is reported and counted but doesn't stop the rest, and one failure is enough to make
+// the exit status 1.
+int DrawOverviews(const std::string& root, const std::string& folder, std::vector<std::string> scenes, int tilePixels,
+                  bool listMarkers) {
     // With an error code, create_directories reports failure here instead of throwing. A folder
     // that already exists is no error.
     std::error_code error;
@@ -80,6 +141,15 @@
         // drawn with fewer pixels a tile.
         std::printf("%s: %d×%d, %d px a tile, %zu markers\n", options.file.c_str(), result.width, result.height,
                     result.tilePixels, result.markers.size());
+        if (!listMarkers) continue;
+        // The list lies beside the picture: shots/Cave.txt for shots/Cave.png.
+        const std::filesystem::path list = std::filesystem::path(folder) / (scene + ".txt");
+        if (!WriteMarkerList(list, result)) {
+            std::fprintf(stderr, "levelcheck: %s: cannot write %s\n", scene.c_str(), list.string().c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s: %s\n", list.string().c_str(), CountsByKind(result).c_str());
     }
     return failed ? 1 : 0;
 }
@@ -93,6 +163,7 @@
     std::optional<std::string> assets, overview;
     std::vector<std::string> scenes;
     int tilePixels = 8;
+    bool listMarkers = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) options.frames = std::atoi(argv[++i]);
@@ -113,6 +184,7 @@
                 tilePixels = static_cast<int>(n);
             }
         }
+        else if (arg == "--markers") listMarkers = true;
         else if (arg == "--assets") {
             if (i + 1 >= argc) return Usage("missing value after --assets");
             assets = argv[++i];
@@ -140,9 +212,11 @@
         std::fprintf(stderr, "levelcheck: %s\n", folder.error.c_str());
         return 1;
     }
-    // This has to wait until all arguments are read, since --scene may come before --overview.
+    // These have to wait until all arguments are read, since --scene and --markers may come before
+    // --overview.
     if (!overview && !scenes.empty()) return Usage("--scene picks the levels to draw with --overview");
-    if (overview) return DrawOverviews(folder.folder, *overview, scenes, tilePixels);
+    if (!overview && listMarkers) return Usage("--markers lists what is marked on the pictures of --overview");
+    if (overview) return DrawOverviews(folder.folder, *overview, scenes, tilePixels, listMarkers);
     options.assetRoot = folder.folder;
     auto problems = app::CheckLevels(options);
     // Problems go to stdout as the program's result, while usage and folder errors go to stderr.
